The share table can hardly be used without a mouse. With a share selected, no key opens its editor, mounts or unmounts it, or asks to remove it. After a refresh restores the selection, the arrow keys may also start from a different row than the selected one.

For the selected share, Return or Enter should open the editor, Ctrl+Return should do what the row's Mount or Unmount button does, Delete should ask for removal, and the context-menu key should open its row menu. Unavailable actions stay unavailable, a held key acts once, and arrow keys continue from the restored selection.

The view turns user input into calls on the host or on the table actions, but that input is pointer input. The constructor installs the view's event filter on `table_->viewport()`, which receives the mouse events. Key presses go to the widget that has the focus, which is the table itself, so the filter does not see them. A double-click opens the editor through the `doubleClicked` connection, and no key has a counterpart to it there.

There is a second, quieter problem in `syncSelection()`. It restores the host's choice with `selection->select(...)`, which changes the selection but leaves the selection model's current index alone. Qt moves the arrow keys from the current index, not from the selected row. When the row model resets, the current index becomes invalid, and a call to `select()` afterwards does not bring it back.

Take five rows where the host's selected share lands on row 3 after a reset. Under the present lines row 3 is highlighted but the current index is invalid, so the Down key makes Qt pick the first row, and the selection jumps from 3 to 0. With the current index set to row 3 at the same time, Down goes to row 4. Keys that act on the selected row would be little use if the user could not move reliably from it, so both problems belong together.

For the restore I use `setCurrentIndex()` with the same `ClearAndSelect | Rows` flags. It has one side effect: when the current index changes, a visible view with auto scroll on scrolls to it. A background refresh must not pull the list away from where the user is reading. I therefore switch auto scroll off around the call and put its former value back. The call stays inside the `syncingSelection_` guard, so the host does not receive the restored selection as the user's choice.

For the keys, the obvious Qt route is the `activated` signal, which the table emits on Return. I decide against it because, depending on the style, a double-click emits `activated` as well, and the double-click already opens the editor through its own connection. One gesture could then open it twice. Per-key `QShortcut` objects would also work, but the view already has an event filter, and a filter lets me pass a key on to the table when there is nothing to act on.

So the view also filters `table_` itself. A small local function, `rowKeyOf()`, turns an event into one of four row commands or `none`. Return and Enter open, the same keys with Ctrl stand for the primary button, and Delete without modifiers removes. A context-menu event opens the menu only if its reason is `Keyboard`. The number pad's Enter and Delete carry `KeypadModifier`, so that flag is cleared before the modifiers are compared.

I considered Space for Mount and Unmount, since Space presses a focused button. The table's type-ahead search also takes spaces, though, so typing a name of two words could mount or unmount a share halfway through. Ctrl+Return has no such clash and sits next to the plain Return that opens the share.

A key acts on the row only if exactly one row is selected. If none is, the event goes on to the table and is handled as it is today. If one is selected, its id is looked up in the library as it stands now, because the rows can lag behind until the next refresh. If the share is already gone, the key is consumed and does nothing. The row is then scrolled into view, since the selected row may lie outside the visible part and the user should see what the key acts on.

Each command respects the same availability as its mouse counterpart. Opening goes through `openSelectedShare()`, whose rule refuses a busy share. Delete first gathers fresh facts and checks that the row menu has an enabled remove item, and then runs that menu action, which asks the host for the deletion. The host's contract describes this as a confirmation, so the key alone deletes nothing.

Ctrl+Return needs to know whether the row's button is enabled, but `controlRect()` returns just a rectangle. Its loop already goes through the parts from `ShareRowDelegate::layout()`, and each part carries an `enabled` flag. I move that loop into a local function that returns the whole part. `controlRect()` keeps its bounds check and returns the part's rectangle, or an empty one if no part matches. Tests use `controlRect()` to find where to click, and they get the same rectangles as before.

With the part found and enabled, the key calls `controlClicked()` with the row, `RowControl::primary` and the part's rectangle. For a selected share whose button says Unmount, Ctrl+Return therefore unmounts, exactly as a click on the button does. If the button is disabled, the key is consumed and nothing starts. Under the present lines the same key press reaches the table and leaves the share as it is in both cases.

Auto-repeat needs care. Holding Ctrl+Return would otherwise send a stream of presses that could mount and then unmount the share, and holding Return could ask for the editor repeatedly. Repeats of these keys are swallowed while a row is selected. Arrow keys map to `none` and are never affected, so holding Down still runs through the list.

The keyboard menu opens at the bottom left of the selected row's name cell. A keyboard context-menu event does carry a point, but that point need not lie on the selected row, so I ignore it. Menu requests from the mouse have a different reason and pass through unchanged. Window-level shortcuts are matched before a key press is delivered, so if the main window binds Delete or Return itself, its shortcut wins; whether it does still has to be checked.

Tests should select a share through the host, cause a reset by changing the sort order, press Down, and expect the row after the selected one and an unchanged scroll position at the moment of the restore. Further cases send Return, Ctrl+Return and Delete for a free share and for a busy one, and check the calls on the host and the model. One case should send an auto-repeated Ctrl+Return and expect no operation, and another a keyboard context-menu event whose point lies on a different row, expecting the menu of the selected share.

@@ -2,16 +2,18 @@
  * Shows the shares in a table and keeps it in step with the app model and the host. Change signals
  * from both lead to refresh(), which either re-reads the rows already shown or puts a newly sorted
  * list in their place, then brings the selection and the sort arrow in line with the host. User
- * input runs the other way: clicks, menu choices and drops become calls on the host or on
+ * input runs the other way: clicks, keys, menu choices and drops become calls on the host or on
  * ShareTableActions rather than edits of the rows. syncingSelection_ keeps the two directions
  * apart, so that a selection set by a refresh is not reported back as the user's choice.
  */
 #include "ui/table/qt/share_table_view.hpp"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -37,6 +39,63 @@
     // "R&D" becomes "R&&D", which Qt draws as "R&D"; with a single "&" the sign would vanish and D
     // would become the shortcut.
     return tableText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What a key asks of the selected row; `none` is left to the table.
+enum class RowKey { none, open, primary, menu, remove };
+
+RowKey rowKeyOf(const QEvent& event) {
+    // The context-menu key arrives as a context-menu event of its own, not as a key press.
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard
+                   ? RowKey::menu
+                   : RowKey::none;
+    if (event.type() != QEvent::KeyPress) return RowKey::none;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // Enter and Delete on the number pad count as the main ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not Space for the primary button: the table's search by typing takes spaces, and a
+            // name of two words would mount or unmount a share halfway through.
+            if (modifiers == Qt::NoModifier) return RowKey::open;
+            return modifiers == Qt::ControlModifier ? RowKey::primary : RowKey::none;
+        case Qt::Key_Delete:
+            return modifiers == Qt::NoModifier ? RowKey::remove : RowKey::none;
+        default:
+            return RowKey::none;
+    }
+}
+
+std::optional<int> selectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.size() != 1) return std::nullopt;
+    return selected.front().row();
+}
+
+// Whether the row menu has `action` for these facts and it can be chosen.
+bool menuOffers(const ShareRowFacts& facts, ShareRowMenuAction action) {
+    const std::vector<ShareRowMenuItem> items = shareRowMenu(facts);
+    return std::any_of(items.begin(), items.end(), [action](const ShareRowMenuItem& item) {
+        return item.action == action && item.enabled;
+    });
+}
+
+// Goes through the row's cells with the delegate's layout(), using the same facts, density and
+// font as isOnControl(), and returns the first part that matches. A row not read yet is read from
+// the app model on the way. `row` must be a row of the model.
+std::optional<ShareRowDelegate::Part> findControl(const QTableView& table,
+                                                  const ShareTableModel& rows, int row,
+                                                  RowControl control) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        const QRect cell = table.visualRect(rows.index(row, column));
+        for (const auto& part : ShareRowDelegate::layout(rows.row(row), column, cell,
+                                                         rows.density(), table.font()))
+            if (part.control == control) return part;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
             &ShareTableView::selectionDidChange);
     // A double-click on a row's control is two clicks on it (see eventFilter).
     table_->viewport()->installEventFilter(this);
+    // Keys go to the table, which has the focus, and not to its viewport.
+    table_->installEventFilter(this);
     // Passes on only the row's id, so that openSelectedShare() works from the library's current
     // shares rather than from the row's snapshot.
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -206,11 +267,18 @@
     if (row && current.size() == 1 && current.front().row() == *row) return;
     if (!row && current.isEmpty()) return;
     const bool wasSyncing = std::exchange(syncingSelection_, true);
-    if (row)
-        selection->select(rows_->index(*row, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    else
+    if (row) {
+        // The arrow keys start from the current index, which a reset of the rows drops, so it
+        // moves along with the selection. The table would scroll to it; a refresh must leave the
+        // list where the user has it.
+        const bool wasScrolling = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        selection->setCurrentIndex(rows_->index(*row, 0), QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        table_->setAutoScroll(wasScrolling);
+    } else {
         selection->clearSelection();
+    }
     syncingSelection_ = wasSyncing;
 }
 
@@ -259,19 +327,10 @@
     applySortIndicator();
 }
 
-// Goes through the row's cells with the delegate's layout(), using the same facts, density and
-// font as isOnControl(), and returns the first part that matches. A row not read yet is read from
-// the app model on the way.
 QRect ShareTableView::controlRect(int row, RowControl control) const {
     if (row < 0 || row >= rows_->rowCount()) return {};
-    for (int column = 0; column < rows_->columnCount(); ++column) {
-        const QModelIndex index = rows_->index(row, column);
-        const QRect cell = table_->visualRect(index);
-        for (const auto& part : ShareRowDelegate::layout(rows_->row(row), column, cell,
-                                                         rows_->density(), table_->font()))
-            if (part.control == control) return part.rect;
-    }
-    return {};
+    const auto part = findControl(*table_, *rows_, row, control);
+    return part ? part->rect : QRect();
 }
 
 // Searches the library as it is now, since the rows may lag behind until the next refresh. The
@@ -426,6 +485,46 @@
 }
 
 bool ShareTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_) {
+        const RowKey key = rowKeyOf(*event);
+        if (key == RowKey::none) return QWidget::eventFilter(watched, event);
+        // Without a selected row there is nothing to act on, and the table gets the key.
+        const std::optional<int> row = selectedRow(*table_);
+        if (!row) return QWidget::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats could mount and unmount a share in turn.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Only for a share the library still holds, as with the context menu.
+        const auto share = libraryShare(rows_->shares().at(static_cast<std::size_t>(*row)).id);
+        if (!share) return true;
+        // The selected row may be scrolled away: show what the key acts on.
+        const QModelIndex index = rows_->index(*row, ShareTableModel::nameColumn);
+        table_->scrollTo(index);
+        switch (key) {
+            case RowKey::open:
+                openSelectedShare({share->id});
+                break;
+            case RowKey::primary:
+                // The same as a click on the button, which does nothing while it is disabled.
+                if (const auto part = findControl(*table_, *rows_, *row, RowControl::primary);
+                    part && part->enabled)
+                    controlClicked(*row, RowControl::primary, part->rect);
+                break;
+            case RowKey::menu:
+                // Below the row's name: the event's own point need not lie on the selected row.
+                showMenu(makeShareRowMenu(*share, this),
+                         table_->viewport()->mapToGlobal(table_->visualRect(index).bottomLeft()));
+                break;
+            case RowKey::remove:
+                if (menuOffers(gatherShareRowFacts(*model_, *share), ShareRowMenuAction::remove))
+                    runMenuAction(ShareRowMenuAction::remove, *share);
+                break;
+            case RowKey::none:
+                break;
+        }
+        return true;
+    }
     // The second press of a double-click on a row's control (Mount, say) counts as a press on
     // that control, so that the user's two quick clicks are two clicks on it; the table would
     // take it for the row's double-click and open the share's editor.
